When a package manifest is refused, several error messages state the rule that was broken but not the entry that broke it. A bad bundle size or sha256, an unknown asset type, a malformed sub-asset list and a repeated name all give a fixed text, and a repeat does not even say whether a bundle file or an asset path is meant. In a large manifest that leaves a long search. In these cases the message should name the bundle or asset concerned, and also quote an unknown type or an unlisted bundle. Which manifests are accepted must not change.

The checks in `Parse()` refuse the right things, but most of their messages are constants. When the size check fails, `bundle.file` already holds the checked file name, yet the text is only "bundle size is not a whole number >= 0". The sha256 check has the same shape. `Kind()` reads the type, fails to match it and drops the value, so "unknown asset type" tells neither which type was found nor where. The one message that helps today is the unlisted bundle message, which names the asset path, although it omits the bundle that was asked for.

The duplicate check is the least helpful. It compares the size of each index map with the size of its list and raises one shared text, "duplicate bundle file or asset path". Comparing counts can show that a repeat exists but never which name it is. To report the name I need a check for each entry. The index already allows this, because `Reindex()` keeps one entry per name, and by its comment in this program the position kept is the first. Looking up a repeated name from its later entry therefore gives a pointer to a different element, so comparing `FindBundle(bundle.file)` with `&bundle` finds the repeat directly.

I considered a separate set of seen names, but it would duplicate what the index holds. I also considered keeping the size comparison and searching for the name only after it fails. That saves lookups on a good manifest, but it expresses the same rule twice and leaves a branch that should never finish without throwing. The plain loops cost one more map lookup per bundle and per asset. The existing loop for unlisted bundles already does one lookup per asset, so the extra work is of the same order.

For the type, `Kind()` needs to know the asset it is working for, so it takes the path as a second argument. It serves both the asset itself and its sub-assets, so the wording has to be true for both: "unknown asset type "sound" in asset Assets/a.json" is correct whether the bad type is on the main entry or on a sub-asset. Passing the path as a reference also avoids building a description string for each sub-asset that turns out to be fine.

Take a manifest with three assets whose paths are `Assets/a.json`, `Assets/b.json` and `Assets/a.json`. Today the asset index has 2 entries against 3 in the list, and the message is the shared duplicate text. With the new check the first two assets find themselves, the third finds the first, and the message ends in "duplicate asset path Assets/a.json". Similarly, a bundle `base.bundle` with size -1 gives the fixed size text today, and will give "size of bundle base.bundle is not a whole number >= 0".

The order of the checks should stay. Repeats are reported before unlisted bundles today, so the path check gets its own loop ahead of the existing one instead of being folded into it. If both a bundle file and an asset path repeat, the bundle is named, since its loop runs first. One small oddity remains: an empty asset path is refused only after the type and sub-assets are read, so an entry with an empty path and an unknown type gives a message with nothing after "in asset". Moving that check would change which fault is reported first, so I leave it in place. The unlisted bundle name may be empty as well, which is why I put it in quotes.

All failures still go through `Fail()`, so the exception type is unchanged and code that only catches it is unaffected. The message texts do change, so any caller or test that compares a whole message would need checking, though I think that is unlikely.

Tests should pin the exception and the name in its message for a repeated bundle file, a repeated asset path, a bad size, a bad sha256, an unknown type on an asset and on a sub-asset, and an unlisted bundle. A manifest with no repeats should still parse, including one with empty lists, where the new loops have nothing to visit.

@@ -76,10 +76,13 @@
     return tags;
 }
 
-AssetKind Kind(const Json& object) {
-    const auto kind = ParseAssetKind(Text(object, "type"));
+// Reads the type of an asset or of one of its sub-assets. In both cases path is the asset's own
+// path, which the message gives so that the entry can be found.
+AssetKind Kind(const Json& object, const std::string& path) {
+    const std::string name = Text(object, "type");
+    const auto kind = ParseAssetKind(name);
     if (!kind) {
-        Fail("unknown asset type");
+        Fail("unknown asset type \"" + name + "\" in asset " + path);
     }
     return *kind;
 }
@@ -165,12 +168,12 @@
         // The JSON library stores whole numbers from zero up as unsigned, so -1 and 5.0 both fail
         // here.
         if (!size.is_number_unsigned()) {
-            Fail("bundle size is not a whole number >= 0");
+            Fail("size of bundle " + bundle.file + " is not a whole number >= 0");
         }
         bundle.size = size.get<std::uint64_t>();
         bundle.sha256 = Text(item, "sha256");
         if (!IsHex64(bundle.sha256)) {
-            Fail("bundle sha256 is not 64 lowercase hex digits");
+            Fail("sha256 of bundle " + bundle.file + " is not 64 lowercase hex digits");
         }
         const auto raw = item.find("raw");
         // Lenient on purpose of the condition: a missing or non-boolean "raw" counts as false and
@@ -186,18 +189,18 @@
         AssetInfo asset;
         asset.path = Text(item, "path");
         asset.bundle = Text(item, "bundle");
-        asset.kind = Kind(item);
+        asset.kind = Kind(item, asset.path);
         asset.tags = Tags(item);
         // Optional, like the tags: an asset without the member has no sub-assets.
         if (const auto subs = item.find("subAssets"); subs != item.end()) {
             if (!subs->is_array()) {
-                Fail("\"subAssets\" is not a list");
+                Fail("\"subAssets\" is not a list in asset " + asset.path);
             }
             for (const Json& sub : *subs) {
                 if (!sub.is_object()) {
-                    Fail("a sub-asset is not an object");
+                    Fail("a sub-asset is not an object in asset " + asset.path);
                 }
-                asset.subAssets.push_back({Text(sub, "name"), Kind(sub)});
+                asset.subAssets.push_back({Text(sub, "name"), Kind(sub, asset.path)});
             }
         }
         if (asset.path.empty()) {
@@ -206,17 +209,25 @@
         manifest.assets.push_back(std::move(asset));
     }
     manifest.Reindex();
-    // Reindex() keeps one index entry per name, so a repeat leaves the map smaller than the list.
-    // Three assets of which two share a path give 2 against 3.
-    if (manifest.bundleIndex_.size() != manifest.bundles.size() ||
-        manifest.assetIndex_.size() != manifest.assets.size()) {
-        Fail("duplicate bundle file or asset path");
+    // Reindex() keeps the first position of each name, so looking up a repeated name from its later
+    // entry leads to a different element. If the first and third asset share a path, the third
+    // finds the first.
+    for (const auto& bundle : manifest.bundles) {
+        if (manifest.FindBundle(bundle.file) != &bundle) {
+            Fail("duplicate bundle file " + bundle.file);
+        }
+    }
+    // A loop of its own, so that a repeated path is reported before any unlisted bundle.
+    for (const auto& asset : manifest.assets) {
+        if (manifest.FindAsset(asset.path) != &asset) {
+            Fail("duplicate asset path " + asset.path);
+        }
     }
     for (const auto& asset : manifest.assets) {
         // Needs the index built above. Once this loop has passed, FindBundle() gives a result for
         // the bundle of any asset in the parsed manifest.
         if (manifest.FindBundle(asset.bundle) == nullptr) {
-            Fail("asset " + asset.path + " names an unlisted bundle");
+            Fail("asset " + asset.path + " names the unlisted bundle \"" + asset.bundle + "\"");
         }
     }
     return manifest;
